The parallax quality tool says too little when something goes wrong. When a scene cannot start and has recorded no reason, the message is "Init failed, or no folder …", which leaves the reader to work out which of the two happened. A supersampled still made from incomplete read-backs comes out too dark with no warning, and OpenGL errors raised during supersampling or a timing run pass unnoticed. Please make the start message say which case it was, and report the other problems on stderr. Images and the way frames are timed must stay as they are.

The weakness is easiest to see in QualityScene::Start. When gl_.Start returns false, the failure text is StartupFailureReason() if there is one, and otherwise "Init failed, or no folder " plus the folder. That fallback covers two different situations. Either the folder could not be entered and Init never ran, or Init ran, refused and recorded nothing. Someone who mistyped a path and someone with a broken scene read the same sentence.

SceneWindow::Start decides the folder question by constructing a ScopedWorkingDirectory and asking Entered(), and it skips that step when the folder is empty. I ask the same question in the same way once the start has failed. A plain existence check on the path would be nearly right, but it would blame Init for a directory that exists and cannot be entered. By using the same class, the message follows the rule that made the start fail. The temporary object restores the previous working directory when it is destroyed, so the question has no lasting effect.

Take the folder data/missing, which does not exist, with no recorded reason. The present text is "Init failed, or no folder data/missing". The new text is "no folder data/missing, or it cannot be entered". With an empty folder the present text ends in a dangling "no folder ", although the scene simply runs in the current folder. The new text is "Init failed in the current folder and gave no reason". A recorded reason still comes first and is passed on word for word, and it is still fetched before gl_.Stop() runs.

The second silent case is in Supersampled. The accumulation loop stops at the shorter of sums and bytes, which keeps it in bounds. The divisor, however, is always samples times samples. A frame whose read-back is short or empty therefore counts as black wherever its bytes are missing, and the still is too dark without any sign of it. Suppose samples is 2, three of the four frames hold 200 at some byte and the fourth is empty. The sum is 600, and dividing by 4 gives 150 instead of 200.

I keep that arithmetic exactly as it is and count the frames whose bytes.size() is below sums.size(). For the example the result stays 150, but stderr now says that 1 of 4 frames was read back short, and it gives the expected window size. Dividing by the number of complete frames would look kinder, but it would invent a picture from a broken capture and change what Supersampled returns. I print one line after the loop and not one per frame, because a large sample count would otherwise repeat the same message many times.

The third gap is OpenGL errors. Neither Supersampled nor the two timing functions ask glGetError, so a rejected call can leave a wrong picture or a meaningless time that looks like any other result. A small helper reads the pending errors and prints each one's name, its hexadecimal code and the stage it belongs to. I write the names out in a switch and do not call gluErrorString, so that the messages use the constants' own spelling and add no dependence on another GLU function.

OpenGL keeps an error until somebody asks for it, so a single check at the end could blame supersampling for something that an earlier step did. For that reason each of the three functions asks once before its work, with wording that says the error is left from before, and once after it. Reading an error also clears it. Code that later asks glGetError about its own calls then starts clean, which should only help it. The helper's loop stops after eight errors, because some drivers keep returning an error when the context is lost or absent, and an unbounded loop would then never end.

For timings, the position of the checks matters. MedianFrameMilliseconds runs a few untimed frames and a glFinish before its clock starts, and it takes each frame's time inside its own loop. I call the helper only before and after that whole function, so no timed interval contains a glGetError. A check inside the drawing lambda would find the faulty frame more precisely, but it would add a call to every measured frame, and measuring frames is the purpose of the function. The median is held in a local variable and returned unchanged.

Everything new goes to stderr, because the tool prints its tables with std::printf and a warning among the rows would spoil them. No signature changes, so callers of Supersampled, FrameMilliseconds and EmptyFrameMilliseconds get the values they get today. The one difference a caller can notice in a result is the fallback text in failure. Any check that compares that whole sentence would need to follow, and I still have to look for one. One sample is just Frame(), and I leave that path alone.

A test should start a scene with a folder that does not exist and expect the failure text to contain "no folder" and the path, and not "Init failed". A second useful test raises an error on purpose, for example with glEnable on an invalid value, then calls EmptyFrameMilliseconds and expects glGetError to return GL_NO_ERROR afterwards, which shows that the pending error was read. The short read-back is harder to provoke with a real window, so I would rely on reading the code for that one.

@@ -12,7 +12,58 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Some drivers repeat an error for ever once the context is lost, so the reading stops here.
+constexpr int kMostGlErrors = 8;
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed";
+    }
+}
+
+// Prints and clears the pending OpenGL errors; `when` ends the line. On stderr, as the tables go
+// to stdout.
+void ReportGlErrors(const char* when)
+{
+    for (int i = 0; i < kMostGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "QualityScene: OpenGL error %s (0x%04X) %s\n", GlErrorName(error),
+                     static_cast<unsigned>(error), when);
+    }
+}
+
+// Why a start in `folder` failed: the scene's own reason, or else which step refused.
+std::string StartRefusal(const std::string& folder)
+{
+    if (StartupFailureReason() != nullptr) {
+        return StartupFailureReason();
+    }
+    if (folder.empty()) {
+        return "Init failed in the current folder and gave no reason";
+    }
+    // The same question SceneWindow::Start asks before it runs Init.
+    if (!ScopedWorkingDirectory(folder).Entered()) {
+        return "no folder " + folder + ", or it cannot be entered";
+    }
+    return "Init failed in folder " + folder + " and gave no reason";
+}
+
+}  // namespace
 
 double Median(std::vector<double> values)
 {
@@ -31,7 +82,7 @@
     // Cleared first so that a reason left by an earlier start is not reported for this one.
     ClearStartupFailure();
     if (!gl_.Start(folder)) {
-        failure = StartupFailureReason() != nullptr ? StartupFailureReason() : "Init failed, or no folder " + folder;
+        failure = StartRefusal(folder);
         gl_.Stop();
         return false;
     }
@@ -68,6 +119,8 @@
     }
     const int width = gl_.window.Width();
     const int height = gl_.window.Height();
+    ReportGlErrors("left from before supersampling");
+    int shortFrames = 0;
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     std::vector<double> sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0.0);
@@ -87,6 +140,9 @@
             glMultMatrixd(projection);
             const RgbImage frame = Frame();
             const std::vector<std::uint8_t>& bytes = frame.Bytes();
+            if (bytes.size() < sums.size()) {
+                ++shortFrames;
+            }
             for (std::size_t k = 0; k < sums.size() && k < bytes.size(); ++k) {
                 sums[k] += bytes[k];
             }
@@ -96,6 +152,13 @@
     // Puts the unshifted projection back; otherwise later frames would keep the last sample's
     // offset.
     glLoadMatrixd(projection);
+    ReportGlErrors("while supersampling");
+    if (shortFrames > 0) {
+        std::fprintf(stderr,
+                     "QualityScene: %d of %d frames read back short of %d x %d pixels; "
+                     "the missing bytes count as 0 in the mean\n",
+                     shortFrames, samples * samples, width, height);
+    }
     std::vector<std::uint8_t> mean(sums.size());
     const double count = static_cast<double>(samples) * samples;
     for (std::size_t k = 0; k < sums.size(); ++k) {
@@ -108,15 +171,23 @@
 
 double QualityScene::FrameMilliseconds(int frames)
 {
-    return MedianFrameMilliseconds(gl_.window, frames, [this] {
+    // Errors are read before and after the whole run, so that no timed frame contains the query.
+    ReportGlErrors("left from before timing the scene");
+    const double median = MedianFrameMilliseconds(gl_.window, frames, [this] {
         // A fixed time step makes the animation advance equally per frame, however fast the
         // machine is.
         gl_.scene->Advance(1.0 / 60.0);
         gl_.scene->Render();
     });
+    ReportGlErrors("while timing the scene");
+    return median;
 }
 
 double EmptyFrameMilliseconds(GlTestWindow& window, int frames)
 {
-    return MedianFrameMilliseconds(window, frames, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+    ReportGlErrors("left from before timing empty frames");
+    const double median =
+        MedianFrameMilliseconds(window, frames, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+    ReportGlErrors("while timing empty frames");
+    return median;
 }
